The grid model can show a column's numbers with a set number of decimals, or with only as many of those as the values need, but this test does not cover either option. Pin down both, because prices that stop lining up would go unnoticed.

The comment at the top of the test names what it covers: texts, alignment, titles and signals. Decimals are not among them. Yet `DatasetModel::Column` has two options for exactly that. `places` fixes the number of decimals for a column, and `placesAsNeeded` reduces that number to what the column's values require, still the same for every row. If either option broke, for example by falling back to the general format, 48 would show as "48" beside "12,5", and nothing here would fail.

I add a separate test slot with its own small table and leave the slot that follows a dataset through sorting and editing alone. Columns that count their decimals may react to an edited value in ways that slot does not expect, and I would have to check that first. A separate table also lets me choose values that tell the two options apart. Both columns read the same field, `cena`, and both ask for three decimals, so the only difference between them is `placesAsNeeded`.

The rows hold 48, 12.5 and 0.25 in a `numeric(15,4)` column. Today no check says how 48 must look under either option. With the new slot, the fixed column must give "48,000" for 48 and "0,250" for 0.25. The other column must give "48,00" and "0,25", because 0.25 needs two decimals and no value needs more. The 48 in the first row matters most: it has no fraction of its own, so its two zeros can only come from a count made over the whole column. The result also differs from the column's four stored decimals, so using the scale of the field would fail too.

The model gets its dataset and columns before `open()`, so the count has to be right for rows that arrive later. I leave out nulls and the recount after an edit, since the description of the two options does not say what happens there. The opening comment needs to mention decimals as well, so that it still matches what the file checks.

@@ -1,5 +1,5 @@
-// The grid model over a dataset's visible rows: texts, alignment, titles, and the signals that
-// follow sorting, filtering, editing and closing.
+// The grid model over a dataset's visible rows: texts, decimals, alignment, titles, and the
+// signals that follow sorting, filtering, editing and closing.
 
 #include "db/connection.h"
 #include "db/dataset_model.h"
@@ -103,6 +103,29 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Both columns ask for three decimals: the first always shows them, the second only the two
+    // that 0.25 needs, in the row of the whole number 48 as well.
+    void showsDecimalPlaces()
+    {
+        testing::TestDatabase tdb;
+        tdb.exec(QStringLiteral("create table t (id serial primary key, cena numeric(15,4));"
+                                "insert into t (cena) values (48), (12.5), (0.25);"));
+        Connection c;
+        c.open(tdb.connectionString());
+        Dataset ds(&c);
+        ds.setTable(QStringLiteral("t"));
+        DatasetModel model;
+        model.setDataset(&ds);
+        model.setColumns(
+            {{QStringLiteral("cena"), QStringLiteral("Цена"), Qt::AlignRight, true, 3},
+             {QStringLiteral("cena"), QStringLiteral("Цена"), Qt::AlignRight, true, 3, true}});
+        ds.open();
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("48,000"));
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("0,250"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("48,00"));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("0,25"));
+    }
+
     // The dataset is destroyed while the model still refers to it; afterwards the model must
     // report no dataset and no rows.
     void datasetGoesAway()
